A button given a fixed size that is too small for its label shows the label badly today. In `button` the text stays centred and spills past both edges onto whatever lies beside it. In `frameless_button` it is chopped at the right edge, often in the middle of a letter, with no sign that more follows. Such labels should be shortened to end in three dots and stay inside the button's horizontal padding, whenever at least one character and the dots fit there. Buttons whose label fits, and very narrow icon buttons, should look exactly as they do now.

Both button painters measure the label into `text` and place it relative to `size`, but neither reacts when the label is the wider of the two. In `button`, the horizontal offset is `(size.x - text.x) * 0.5f`, which turns negative for a label wider than the button, and the `AddText` call passes no clip rectangle. The text therefore starts left of the button and ends right of it. In `frameless_button`, `std::max` holds the start at `padding.x`, and the `clip` rectangle cuts whatever passes the right edge.

Take a button 60 points wide with a label that measures 90 and a horizontal frame padding of 8. `button` now draws from 15 points left of its edge to 75 points right of it, so 15 points spill on each side. A frameless button of the same width with its padding of 4 starts the text at 4, and the text would reach 94, so everything after 60 is cut. The user gets either a collision with the neighbouring widget or a name that seems to end where it does not.

The need is the same in both, so I want one helper in the anonymous namespace that draws a shortened label within a given width. It subtracts the width of the dots from the room, asks `CalcTextSizeA` how much of the label fits in what is left, and draws that prefix with the dots right after it. `CalcTextSizeA` stops between characters, not bytes, so a title in UTF-8 is never split inside a character. ImGui's internal `RenderTextEllipsis` is the obvious alternative, but it takes its colour from the style's text colour, whereas both buttons compute theirs from `text_color`. It also has its own rule for very narrow widths, and I want control over that case.

I use three ASCII dots instead of the single ellipsis character. The label goes through `platform::note_text` so that the atlas holds its glyphs, and ASCII dots spare me the question of whether the ellipsis glyph is in every font size.

The condition for shortening matters more than the drawing. I must not shorten as soon as the label exceeds the room between the paddings, because a small square button with an icon can exceed that room and still look right today. For `button` the label has to be wider than the whole button. For `frameless_button` it has to pass the right edge when it starts at the padding, that is `text.x > size.x - padding.x`, which is when the clip cuts it today. Sizes fitted to the label meet neither condition, and most callers, such as the bookmarks bar with its `ImVec2(0, 0)`, use those.

The remaining edge case is a button too narrow for even one character and the dots. Suppose the dots measure 9, and a 12-point icon sits in a 14-point frameless button with padding 4. The icon passes the edge by 2, but the room is only 6. Replacing an icon with dots would be worse than trimming it, so the helper returns false without drawing and the button paints its label as before. An empty label, which callers that paint their own text pass, ends up there too if its button is narrower than the padding.

With the new rule, the 60-point `button` has 44 points of room, so with 9-point dots it keeps a prefix under 35 points, starts at 8 and ends before 52. The frameless one has 52 points of room, starts at 4 and ends before 56. The frameless helper call still receives `clip`, so the vertical cut in a button lower than its text stays. I assume labels are a single line, as they probably are.

Tests should check that an over-wide label leaves no text vertices outside the button horizontally, in both functions. They should also check that a fitted label and the narrow icon case produce the same vertices as before, and that clicks are still returned for a shortened label. The id keeps using the whole label, so two long names with a common beginning remain separate items.

@@ -5,7 +5,8 @@
  * those visuals from current_visuals(), with open before active before hovered before inactive, so
  * whatever switches the current visuals changes every widget drawn after it. Frames and labels go
  * through draw_color so ImGui's style alpha dims them in a disabled block; the shadow, the spinner
- * and the hyperlink's underline use full colour.
+ * and the hyperlink's underline use full colour. A label too wide for its button is shortened to
+ * end in dots, as long as at least one character fits beside them.
  */
 #include "chrome/widgets.hpp"
 
@@ -43,6 +44,24 @@
 // An outline needs both a positive width and a colour that is not fully transparent; otherwise
 // none is drawn.
 bool has_outline(const WidgetVisuals& w) { return w.outline.width > 0 && w.outline.color.a > 0; }
+
+// Draws as much of a label as fits in `room` points from `at` together with the dots that mark the
+// rest as left out. Draws nothing and returns false when not even one character fits beside the
+// dots; the caller then draws the label its usual way.
+bool draw_elided(ImDrawList* dl, ImVec2 at, float room, ImU32 color, const char* begin, const char* end,
+                 const ImVec4* clip = nullptr) {
+    // Three ASCII dots, which every font has, so no glyph needs to be noted for them.
+    static constexpr const char* kDots = "...";
+    const float text_room = room - ImGui::CalcTextSize(kDots).x;
+    if (text_room <= 0) return false;
+    // The measuring stops before the first character that does not fit and leaves `cut` there.
+    const char* cut = begin;
+    const ImVec2 kept = ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), text_room, 0, begin, end, &cut);
+    if (cut == begin) return false;
+    dl->AddText(nullptr, 0, at, color, begin, cut, 0, clip);
+    dl->AddText(nullptr, 0, ImVec2(at.x + kept.x, at.y), color, kDots, nullptr, 0, clip);
+    return true;
+}
 
 // The last item's fill and outline, as its visuals give them.
 void draw_item_frame(ImDrawList* dl, const WidgetVisuals& w) {
@@ -88,8 +107,14 @@
     // The label is centred in the button; with a fitted size it sits exactly at the frame padding.
     const ImVec2 at(ImGui::GetItemRectMin().x + (size.x - text.x) * 0.5f,
                     ImGui::GetItemRectMin().y + (size.y - text.y) * 0.5f);
-    dl->AddText(at, draw_color(text_color.value_or(current_visuals().text)), begin,
-                ImGui::FindRenderedTextEnd(begin, end));
+    const ImU32 ink = draw_color(text_color.value_or(current_visuals().text));
+    const char* shown_end = ImGui::FindRenderedTextEnd(begin, end);
+    // A label wider than the whole button would spill over its neighbours: it is shortened to the
+    // room between the frame paddings instead.
+    const ImVec2 padded(ImGui::GetItemRectMin().x + style.FramePadding.x, at.y);
+    const bool elided = text.x > size.x &&
+                        draw_elided(dl, padded, size.x - style.FramePadding.x * 2, ink, begin, shown_end);
+    if (!elided) dl->AddText(at, ink, begin, shown_end);
     return clicked;
 }
 
@@ -194,11 +219,14 @@
     // Frameless while idle: the fill and outline appear only while hovered or pressed.
     if (hovered || active) draw_item_frame(dl, item_visuals(hovered, active));
     const ImVec2 min = ImGui::GetItemRectMin();
-    // Centred, but never closer than the padding to the left edge; a label wider than the button
-    // starts at the padding and is cut off at the right by `clip`.
+    // Centred, but never closer than the padding to the left edge; a label that would pass the
+    // right edge from there is shortened, or cut off by `clip` where the dots leave it no room.
     const ImVec2 at(min.x + std::max((size.x - text.x) * 0.5f, padding.x), min.y + (size.y - text.y) * 0.5f);
     const ImVec4 clip(min.x, min.y, min.x + size.x, min.y + size.y);
-    dl->AddText(nullptr, 0, at, draw_color(text_color.value_or(current_visuals().text)), begin, end, 0, &clip);
+    const ImU32 ink = draw_color(text_color.value_or(current_visuals().text));
+    const bool elided = text.x > size.x - padding.x &&
+                        draw_elided(dl, at, size.x - padding.x * 2, ink, begin, end, &clip);
+    if (!elided) dl->AddText(nullptr, 0, at, ink, begin, end, 0, &clip);
     if (!clicked) return Click::Nothing;
     // The button fires on release; a middle release in this frame means the middle button.
     return ImGui::IsMouseReleased(ImGuiMouseButton_Middle) ? Click::Middle : Click::Primary;
